The search for the backdrop's region in a new frame is hard to adjust. The hue, luma and chroma tolerances of its three passes are bare numbers inside nested conditions, and some of them are chosen by a pass-number test in the middle of the matching code. Which hue bands neighbour each other is worked out separately in the band comparison and again in the region matching. Please restructure this so that each pass's tolerances can be read side by side and the neighbour rule is stated once. The region chosen must stay the same for every input.

MatchRegions does three jobs in one body. It derives hue, luma and chroma windows from a colour, decides for each region whether it falls inside them, and counts the blocks of those that do. The pass number, a template argument, is tested in three separate spots: for the chroma step, for the wanted backdrop mark and for the hue rule. To learn how pass 3 differs from pass 1, a reader has to collect the differences from all three, and the hue rule is two long boolean expressions that share most of their structure.

The differences themselves are few. Passes 1 and 2 accept a hue distance of 40 in the same band and 15 when the colour is near a border of its band, while pass 3 accepts 60 and 25, and also 30 into a neighbouring band. The chroma step is three quarters of the colour's chroma in the first two passes and half of it in the third. Pass 2 wants regions off the backdrop mark, the other two want regions on it. That is five values per pass, which fits naturally in a small table with one row per pass.

The second awkward point is band adjacency. krv_bg_fine_hue_bands_close handles it with four cases: a step of 1, a step of -1, and two special cases for bands 0 and 5 meeting across red. MatchRegions states the same fact as a band difference of 1 or 5. Both are right today, but a change to the bands would have to be made correctly in two different notations.

I put the adjacency next to the band constants. The six bands form a circle, so one band lies directly above another when its number is the other's plus one, modulo 6. That single expression covers the step cases and the wrap from 5 to 0. An undirected test built on it then serves the region matching, which does not care which band is the upper one.

With the directed form, the four cases of krv_bg_fine_hue_bands_close shrink to two that mirror each other. The upper band's hue must be near that band's lower border, and the lower band's hue near its upper border, each within a third of its own band's width. Hues 85 and 95 show the ordinary case. The present code sees a step of -1 and finds 85 to be 5 from border 90 with limit 23, and 95 to be 4 from border 91 with limit 16, so it answers 1. The new code finds band 1 directly above band 0, makes the same two comparisons and answers 1.

The wrap is worth checking by hand as well. Hues 10 and 30 lie in bands 5 and 0. Today the last special case applies: 10 is 10 from border 20 with limit 20, and 30 is 9 from border 21 with limit 23, so the hues are close. Under the circular rule, (5 + 1) modulo 6 is 0, so band 0 is the upper band and the same distances meet the same limits.

For the matching itself, I separate what depends on the colour from what depends on the region. One function opens the windows for a colour under a row of rules, and three small predicates test a region's hue, luma and chroma against them. The loop in MatchRegions then reads as a filter on label and mark, three tests and the count. The predicates only read their inputs, so their order and early exits cannot affect the result.

The hue predicate deserves the most care. The present expressions accept a distance of up to 4 regardless of band, then the same-band distance only when the colour is away from its borders, then the border distance when it is near one, and in pass 3 also the neighbouring-band distance whether or not the colour is near a border. I keep exactly that last detail: a colour near a border that misses the limit of 25 can still reach a neighbouring band at up to 30. Passes 1 and 2 get -1 as their neighbouring-band limit, and since krv_hue_distance answers 0 to 180, that accepts nothing.

Take a colour of hue 100 and a region of hue 80. The colour is in band 1, 9 away from the border at 91, so it is not near a border, and the region is in band 0 at distance 20. Today pass 1 rejects the region because the bands differ, and pass 3 accepts it because the bands are one apart and 20 is at most 30. The new predicate compares 20 with -1 in pass 1 and with 30 in pass 3, and reaches the same two answers.

The chroma step needs a small arithmetic check, because pass 3 uses (chroma + 1) >> 1 and the other passes use (3 * chroma + 2) >> 2. If I express both as a number of quarters, pass 3 becomes (2 * chroma + 2) >> 2, which is the same integer for every non-negative chroma. A chroma of 41 gives 21 either way, and three quarters of it gives 31 as before. A region must also exceed chroma_floor_, and exceeding both values is the same as exceeding the larger, so the window can store one limit. The separate allowance for a chroma within 2 of the colour's and above 16 stays as it is.

In FindKeyRegion, the starting value 4 for best appears three times, and the list of stable, tracked and reference colours is spelled out twice with casts. I give the block limit a name and write each search order once as an array of pointers. The pointers still refer to the model's own arrays, so a stable colour that has just been overwritten by the tracked one is what the passes see. The last pass must keep resetting best and index for each colour, because there the order is a priority and not a contest for the largest region. The clamp limits 16 and 22 of the chroma floor get names too, since 16 also appears in the chroma test.

I considered turning the pass into an ordinary argument and dropping the template, but MatchRegions is a member declared in the class header, and this work has no need to alter that declaration. Keeping the template also lets a static_assert guard the table index. Giving each pass its own function would make the passes readable individually, but it would repeat the shared luma and chroma rules and hide the comparison I want to make easy.

The tests call MatchKeyRegions, MatchOtherRegions, MatchKeyRegionsLoose and FindKeyRegion directly, so those keep their signatures and answers, as does krv_bg_fine_hue_bands_close. The comments that explain the numbers should move with them, including the worked example of luma 120 with channels from 40 to 200, which accepts 60 to 195.

What a test should pin down is the set of boundaries where a transcription slip would show. For hue, these are distances 40 and 41 in the same band for pass 1, 60 and 61 for pass 3, and 30 and 31 into a neighbouring band, including the pair of bands 5 and 0. For the band comparison, every pair of hues from 0 to 360 is few enough to check against the four-case rule. An odd chroma such as 41 covers the rounding of the chroma step.

@@ -23,6 +23,21 @@
 // could not match it; the lookup returns it as the fallback for hues outside 21 to 320.
 constexpr krv_bg_hue_band kRedBand = {5, 321, 20, 60};
 
+// The six bands form a circle: band 0 lies directly above band 5, across red.
+constexpr bool DirectlyAbove(const krv_bg_hue_band& upper, const krv_bg_hue_band& lower) {
+    return upper.band == (lower.band + 1) % 6;
+}
+
+constexpr bool Adjoin(const krv_bg_hue_band& a, const krv_bg_hue_band& b) {
+    return DirectlyAbove(a, b) || DirectlyAbove(b, a);
+}
+
+// Whether a hue lies within 2 of a border of its own band. Plain differences serve in band 5
+// too, as a hue that close to a border is on the same side of 0 as the border.
+bool NearBorder(int32_t hue, const krv_bg_hue_band& band) {
+    return std::abs(hue - band.upper) < 3 || std::abs(hue - band.lower) < 3;
+}
+
 }  // namespace
 
 krv_bg_hue_band krv_bg_fine_hue_band(int32_t hue) {
@@ -36,15 +51,15 @@
     if (a.band == b.band) return 1;
     // Nearness is a third of each band's own width. Hues 85 and 95 lie in bands 0 and 1: 85 is 5
     // from border 90 (limit 23) and 95 is 4 from border 91 (limit 16), so they are close.
-    const int32_t t1 = a.width / 3, t2 = b.width / 3;
     // Each hue must lie near the border the two bands share: the upper band's lower border
     // and the lower band's upper one (band 5 lies above band 4 and, across red, below 0).
-    const auto near = [](int32_t h, int32_t border, int32_t t) { return std::abs(h - border) < t; };
-    const int32_t step = a.band - b.band;
-    if (step == 1) return near(h1, a.lower, t1) && near(h2, b.upper, t2);
-    if (step == -1) return near(h1, a.upper, t1) && near(h2, b.lower, t2);
-    if (a.band == 0 && b.band == 5) return near(h1, a.lower, t1) && near(h2, b.upper, t2);
-    if (a.band == 5 && b.band == 0) return near(h1, a.upper, t1) && near(h2, b.lower, t2);
+    const auto near_shared_border = [](const krv_bg_hue_band& upper, int32_t upper_hue,
+                                       const krv_bg_hue_band& lower, int32_t lower_hue) {
+        return std::abs(upper_hue - upper.lower) < upper.width / 3 &&
+               std::abs(lower_hue - lower.upper) < lower.width / 3;
+    };
+    if (DirectlyAbove(a, b)) return near_shared_border(a, h1, b, h2);
+    if (DirectlyAbove(b, a)) return near_shared_border(b, h2, a, h1);
     return 0;
 }
 
@@ -113,6 +128,29 @@
 
 namespace {
 
+// A region needs more blocks than this to be chosen.
+constexpr uint32_t kTooFewBlocks = 4;
+// The limits of the chroma floor that FindKeyRegion derives from the tracked colour. A region
+// whose chroma is close to the colour's needs to exceed only the lower one.
+constexpr int32_t kLeastChromaFloor = 16;
+constexpr int32_t kMostChromaFloor = 22;
+
+// What one pass of the search asks of a region. The three hue limits are the largest accepted
+// distances in degrees; a distance of up to 4 is accepted in every pass.
+struct match_rules {
+    bool on_backdrop;         // takes the regions seeded on the backdrop mark, else the rest
+    int32_t same_band;        // region in the colour's band, colour away from its borders
+    int32_t near_border;      // region in any band, colour within 2 of a border of its own
+    int32_t adjoining_band;   // region in a neighbouring band; -1 accepts none
+    int32_t chroma_quarters;  // quarters of the colour's chroma that the region must exceed
+};
+
+constexpr match_rules kPassRules[3] = {
+    {true, 40, 15, -1, 3},   // pass 1, key
+    {false, 40, 15, -1, 3},  // pass 2, other
+    {true, 60, 25, 30, 2},   // pass 3, loose: wider in hue and chroma
+};
+
 struct colour_facts {
     int32_t chroma, hue, luma, smallest, largest;
 };
@@ -122,46 +160,68 @@
             krv_bg_region_luma(c[0], c[1], c[2]), std::min({c[0], c[1], c[2]}), std::max({c[0], c[1], c[2]})};
 }
 
-}  // namespace
-
-// Pass 1 (key) and 3 (loose) take the regions seeded on the backdrop mark, pass 2 (other)
-// the rest; pass 3 widens the hue and chroma windows.
-template <int Pass>
-int32_t krvCBackgroundExtraction::MatchRegions(uint16_t* index, uint32_t* best,
-                                               const uint8_t colour[3]) const {
-    const colour_facts c = Facts(sqrt10_, colour);
+// The windows that one colour opens under the rules of a pass.
+struct match_window {
+    colour_facts colour;
+    krv_bg_hue_band band;
+    bool near_border;
+    int32_t luma_low, luma_high;  // inclusive
+    int32_t chroma_above;         // exclusive
+};
+
+match_window OpenWindow(const match_rules& rules, const colour_facts& c, int32_t chroma_floor) {
+    match_window w;
+    w.colour = c;
+    w.band = krv_bg_fine_hue_band(c.hue);
+    w.near_border = NearBorder(c.hue, w.band);
     // The luma window spans the colour shifted down until its smallest channel is 0 and up until
     // its largest is 255, each end then widened by about a quarter, at most 32. Luma 120 with
     // channels from 40 to 200 accepts 60 to 195.
     const int32_t dark = c.luma - c.smallest;
-    const int32_t low = dark - std::min((dark + 2) >> 2, 32);
-    const int32_t o = c.luma - c.largest + 255;
-    const int32_t high = o + std::min((257 - o) >> 2, 32);
-    // A chroma of 40 asks for more than 30 in passes 1 and 2, but only more than 20 in pass 3.
-    const int32_t step = Pass == 3 ? (c.chroma + 1) >> 1 : (3 * c.chroma + 2) >> 2;
-    const krv_bg_hue_band band = krv_bg_fine_hue_band(c.hue);
+    w.luma_low = dark - std::min((dark + 2) >> 2, 32);
+    const int32_t bright = c.luma - c.largest + 255;
+    w.luma_high = bright + std::min((257 - bright) >> 2, 32);
+    // A chroma of 40 asks for more than 30 in passes 1 and 2, but only more than 20 in pass 3,
+    // unless the floor is higher.
+    w.chroma_above = std::max((rules.chroma_quarters * c.chroma + 2) >> 2, chroma_floor);
+    return w;
+}
+
+bool HueMatches(const match_rules& rules, const match_window& w, int32_t hue) {
+    const int32_t distance = krv_hue_distance(w.colour.hue, hue, nullptr);
+    if (distance <= 4) return true;
     // Within 2 of a border the band says little, so a tighter distance replaces the same-band
     // test. Elsewhere, a neighbouring band at distance 20 passes only in pass 3.
-    const bool near_border = std::abs(c.hue - band.upper) < 3 || std::abs(c.hue - band.lower) < 3;
-    const uint8_t want_mark = Pass == 2 ? 0 : 1;
+    if (w.near_border && distance <= rules.near_border) return true;
+    const krv_bg_hue_band band = krv_bg_fine_hue_band(hue);
+    if (band.band == w.band.band) return !w.near_border && distance <= rules.same_band;
+    return distance <= rules.adjoining_band && Adjoin(band, w.band);
+}
+
+bool LumaMatches(const match_window& w, int32_t luma) {
+    return std::abs(w.colour.luma - luma) < 5 || (w.luma_low <= luma && luma <= w.luma_high);
+}
+
+bool ChromaMatches(const match_window& w, int32_t chroma) {
+    return (std::abs(w.colour.chroma - chroma) < 3 && chroma > kLeastChromaFloor) ||
+           chroma > w.chroma_above;
+}
+
+}  // namespace
+
+// Sums the blocks of the regions that match the colour under the pass's row of kPassRules, and
+// names the largest of them when it beats *best.
+template <int Pass>
+int32_t krvCBackgroundExtraction::MatchRegions(uint16_t* index, uint32_t* best,
+                                               const uint8_t colour[3]) const {
+    static_assert(Pass >= 1 && Pass <= 3, "kPassRules has one row per pass");
+    const match_rules& rules = kPassRules[Pass - 1];
+    const match_window window = OpenWindow(rules, Facts(sqrt10_, colour), chroma_floor_);
     int32_t total = 0;
     for (const std::unique_ptr<krvBgRegion>& r : regions_) {
-        if (r->label == kBgLabelExcluded || (r->mostlyBackdrop != 0) != (want_mark != 0)) continue;
-        const int32_t a = krv_hue_distance(c.hue, r->hue, nullptr);
-        const int32_t rb = krv_bg_fine_hue_band(r->hue).band;
-        const bool same = rb == band.band;
-        bool hue_ok;
-        if (Pass == 3) {
-            const int32_t apart = std::abs(rb - band.band);
-            hue_ok = a <= 4 || (a <= 60 && same && !near_border) || (a <= 25 && near_border) ||
-                     (a <= 30 && (apart == 1 || apart == 5));
-        } else {
-            hue_ok = a <= 4 || (a <= 40 && same && !near_border) || (a <= 15 && near_border);
-        }
-        if (!hue_ok) continue;
-        if (!(std::abs(c.luma - r->luma) < 5 || (low <= r->luma && r->luma <= high))) continue;
-        if (!((std::abs(c.chroma - r->chroma) < 3 && r->chroma > 16) ||
-              (r->chroma > step && r->chroma > chroma_floor_)))
+        if (r->label == kBgLabelExcluded || (r->mostlyBackdrop != 0) != rules.on_backdrop) continue;
+        if (!HueMatches(rules, window, r->hue) || !LumaMatches(window, r->luma) ||
+            !ChromaMatches(window, r->chroma))
             continue;
         total += int32_t(r->blockCount);
         // Strictly larger, so on a tie the earlier region, or an earlier call's choice, stays.
@@ -196,29 +256,30 @@
     const colour_facts s = Facts(sqrt10_, stable), t = Facts(sqrt10_, tracked), r = Facts(sqrt10_, reference);
     // MatchRegions reads this floor, so it must be set before any pass. Tracked chroma 20 gives
     // 17, and 40 gives 22.
-    chroma_floor_ = std::clamp(t.chroma - 3, 16, 22);
+    chroma_floor_ = std::clamp(t.chroma - 3, kLeastChromaFloor, kMostChromaFloor);
     // A stable colour that strayed from the others' hues, or faded, gives way to the tracked.
     if (!(krv_bg_fine_hue_bands_close(s.hue, r.hue) && krv_bg_fine_hue_bands_close(s.hue, t.hue) &&
           s.chroma > chroma_floor_))
         std::copy(tracked, tracked + 3, stable);
 
+    // Pass 1 tries the colours in the first order, passes 2 and 3 in the second.
+    const uint8_t* const reference_first[3] = {reference, tracked, stable};
+    const uint8_t* const stable_first[3] = {stable, tracked, reference};
+
     uint16_t index = kBgNoRegion;
-    // A region needs at least 5 blocks to be chosen. Sharing best across the three colours lets a
-    // later one win only with a larger region.
-    uint32_t best = 4;
-    for (const uint8_t* c : {reference, tracked, static_cast<const uint8_t*>(stable)})
-        MatchKeyRegions(&index, &best, c);
+    // Sharing best across the three colours lets a later one win only with a larger region.
+    uint32_t best = kTooFewBlocks;
+    for (const uint8_t* c : reference_first) MatchKeyRegions(&index, &best, c);
     if (index != kBgNoRegion) return index;
 
-    best = 4;
-    for (const uint8_t* c : {static_cast<const uint8_t*>(stable), tracked, reference})
-        MatchOtherRegions(&index, &best, c);
+    best = kTooFewBlocks;
+    for (const uint8_t* c : stable_first) MatchOtherRegions(&index, &best, c);
     if (index != kBgNoRegion) return index;
 
     // Here each colour starts afresh and the first to find a region decides, so the order is a
     // priority.
-    for (const uint8_t* c : {static_cast<const uint8_t*>(stable), tracked, reference}) {
-        best = 4;
+    for (const uint8_t* c : stable_first) {
+        best = kTooFewBlocks;
         index = kBgNoRegion;
         MatchKeyRegionsLoose(&index, &best, c);
         if (index != kBgNoRegion) return index;
